The transformations grid of the datum editor shows a broken row exactly like a good one. A method whose text is none of the known transformation names reaches no transformation, and rows with the same target datum compete for one stored key, yet nothing points this out. Please mark such rows in the narrow first column, tint the cell at fault and say in a tool tip what is wrong, also while the in-cell list covers that cell. Treat an empty target or method the same way. Clicking the mark should open the list at the fault. Saving stays as it is.

ShowGrid copies the engine's rows into the table with one plain QTableWidgetItem for column 1 and one for column 2. Each item gets its text from editor_.Cell and nothing else. Column 0 gets no item at all, so the narrow column at the left of every row is always blank. Nothing in this loop looks at whether the row can work.

That matters because of what the two texts are for. The conversion engine chooses a transformation by the exact text of the method, so a name that differs by one character reaches none. The target serves as a key in the datum's section of datums.ini, and a save writes one key per transformation. Two rows with the same target therefore address the same key, and probably only one of them survives. Stored methods can come from a file that somebody edited by hand, so a wrong name can well arrive in the grid.

The checks I need exist already. IS_TransformationMethod says whether a text is exactly one of the known names, and SameRecordName compares two record names as the profile file does, ignoring letter case and surrounding blanks. I put both behind one helper, CellFault, which takes the rows, a row counted from 0 and a column, and returns the sentence to show. An empty string means that the cell is sound. Because the drawing loop, the tool tips of the lists and the click all ask this helper, they cannot disagree.

I consider refusing faulty rows when OK is pressed, but that changes what a save accepts. The editor deliberately keeps a stored value that its list does not offer, so that a save can write it back unchanged, and a refusal would trap the user on a record that was only opened for reading. A visible mark gives the information and leaves the decision to the user. It also keeps the whole change in the form, where the display belongs.

Take a row with the target "NAD 83" and the method "NADCONN", a misspelling that is none of the known names. Under the present lines the table shows both texts in ordinary colours, with nothing in column 0. With the new loop CellFault returns an empty string for column 1 and "No transformation has this method's name." for column 2. The method cell gets a pale red background and that tool tip, and column 0 gets a centred "!" with the same sentence.

As a second example, two rows have the targets "NAD 27" and "nad 27 ", each with a known method. Today they look like two independent transformations. In the new code SameRecordName matches each target with itself and with the other, so std::count_if gives 2 for both rows. Since 2 is greater than 1, both target cells say "Another row has the same target datum." I mark both because the grid has no way to tell which of them the user wants to keep.

A row with an empty target or method is marked as well, with a sentence asking for the choice. A row that has just been added probably starts in this state, so it carries a mark until it is filled in. I accept that, because the row really is incomplete and the mark interrupts nothing. The target test for emptiness goes first, so two unfinished rows are each asked for a target instead of being called duplicates.

Tool tips on the table's items are not enough. PlaceInCell moves a combo box over the current cell and raises it, so the mouse finds the combo box there and not the item below. I therefore give the combo box the sentence of its cell as it is placed, using the same editor_.Row and editor_.Col that locate the rectangle. ShowGrid also refreshes the tool tips of both lists, because a choice made in an open list can cure the fault without the list being placed again. This relies on the engine reporting such a choice as a grid change, which is what the view's callback is meant for, but it should still be confirmed.

The row passed to CellFault needs a range check. The engine counts rows from 1 and uses 0 when no cell is current, so editor_.Row - 1 can be -1, and after a removal the engine's row might for a moment lie past the end. In both cases the helper returns an empty string, which clears the tool tip instead of reading outside the vector.

For the click on the mark I use cellClicked and act only on column 0. The handler looks at column 1 and then at column 2, and calls setCurrentCell on the first one with a fault. That goes through the existing currentCellChanged connection, so the engine leaves the old cell and enters the new one as it does for a direct click, and the list should open there. In a row without faults the handler does nothing. ShowGrid's signal blocker does not interfere, since the click arrives outside that function.

The colours need some care. A pale background under a dark desktop theme could leave light text on light red, so a faulty cell also gets a black foreground. Sound cells keep the theme's colours. The "!" should fit the first column, which is 225 twips or 15 pixels wide, so I leave the width alone. The heading of that column gets a tool tip that explains the mark.

There is one limit I keep on purpose. IS_TransformationMethod accepts a known name of any datum type, so a method that belongs to another type is not marked. A test should load one sound row, one with an unknown method and two with matching targets in different letter case, and check column 0, the tool tips and the unchanged texts of columns 1 and 2. It should also correct the unknown method and see the mark disappear, and click a mark to see the current cell move to the faulty column.

@@ -4,14 +4,17 @@
  * come back through the view, whose grid callback leads to ShowGrid and whose visibility callback
  * leads to PlaceInCell. The engine holds the rows and the current cell, counting rows from 1,
  * while the table mirrors them, counting from 0. Two combo boxes, children of the dialog and not
- * of the table, are moved over a cell to edit it.
+ * of the table, are moved over a cell to edit it. A row that cannot work as it stands gets a "!"
+ * in column 0, and its cell at fault a tint and a tool tip; the mark changes nothing in a save.
  */
 #include "csdb/frm_datums.h"
 
+#include <QBrush>
 #include <QHeaderView>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <algorithm>
+#include <vector>
 
 #include "csdb/transformation_methods.h"
 #include "platform/qt/form_design.h"
@@ -30,6 +33,31 @@
 constexpr int kTransMethodWidth = 3375;
 constexpr int kInCellHeight = 315;
 constexpr int kRowHeaderWidth = 225;
+
+// What is wrong with a cell of the grid, as its tool tip says it; empty when the cell is sound or
+// there is no such row. Rows count from 0 here, as in the table; column 1 is the target, column 2
+// the method.
+QString CellFault(const std::vector<DatumTransformation>& rows, int row, int column) {
+  if (row < 0 || row >= static_cast<int>(rows.size())) return {};
+  const DatumTransformation& checked = rows[row];
+  if (column == 1) {
+    if (TrimRecordName(checked.Target).empty()) return "Choose a target datum.";
+    // The target is a key of the datum's section, so two rows with one target share one key. The
+    // row itself is among those counted.
+    const auto sameTarget = [&checked](const DatumTransformation& other) {
+      return SameRecordName(other.Target, checked.Target);
+    };
+    if (std::count_if(rows.begin(), rows.end(), sameTarget) > 1) {
+      return "Another row has the same target datum.";
+    }
+  } else if (column == 2) {
+    if (checked.Method.empty()) return "Choose a transformation method.";
+    if (!IS_TransformationMethod(checked.Method)) {
+      return "No transformation has this method's name.";
+    }
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -105,12 +133,24 @@
       editor_.grdDatumsTrans_EnterCell(row + 1, column);
     }
   });
+  // A click on a row's mark goes to its first cell at fault, as a click into that cell would.
+  connect(grdDatumsTrans, &QTableWidget::cellClicked, this, [this](int row, int column) {
+    if (column != 0) return;
+    for (int checked = 1; checked <= 2; ++checked) {
+      if (!CellFault(editor_.Rows, row, checked).isEmpty()) {
+        grdDatumsTrans->setCurrentCell(row, checked);
+        return;
+      }
+    }
+  });
   OnGotFocus(cmbDatumsTransDatum, [this] { editor_.cmbDatumsTransDatum_GotFocus(); });
 }
 
 void frmDatums::Form_Load() {
   // The grid first: its columns as wide as the in-cell lists, its rows as high.
   grdDatumsTrans->setHorizontalHeaderLabels({"", "Target Datum", "Transformation Method"});
+  grdDatumsTrans->horizontalHeaderItem(0)->setToolTip(
+      "A ! marks a row to put right. Click the mark to open the list there.");
   grdDatumsTrans->verticalHeader()->hide();
   grdDatumsTrans->setColumnWidth(0, TwipsToPixels(kRowHeaderWidth));
   grdDatumsTrans->setColumnWidth(1, TwipsToPixels(kTransDatumWidth));
@@ -185,13 +225,28 @@
   const int rows = static_cast<int>(editor_.Rows.size());
   grdDatumsTrans->setRowCount(rows);
   for (int row = 0; row < rows; ++row) {
+    QStringList faults;
+    // The table owns its items and deletes the one that is replaced.
     for (int column = 1; column <= 2; ++column) {
-      // The table owns its items and deletes the one that is replaced.
-      grdDatumsTrans->setItem(
-          row, column,
-          new QTableWidgetItem(platform::qt::ToQString(editor_.Cell(row + 1, column))));
-    }
-  }
+      auto* item = new QTableWidgetItem(platform::qt::ToQString(editor_.Cell(row + 1, column)));
+      const QString fault = CellFault(editor_.Rows, row, column);
+      if (!fault.isEmpty()) {
+        faults << fault;
+        item->setToolTip(fault);
+        // Both colours are set, so that the text stays readable under a dark theme.
+        item->setBackground(QColor(255, 224, 224));
+        item->setForeground(QColor(0, 0, 0));
+      }
+      grdDatumsTrans->setItem(row, column, item);
+    }
+    auto* mark = new QTableWidgetItem(faults.isEmpty() ? "" : "!");
+    mark->setTextAlignment(Qt::AlignCenter);
+    mark->setToolTip(faults.join("\n"));
+    grdDatumsTrans->setItem(row, 0, mark);
+  }
+  // A choice in an open list may cure or cause a fault while the list stays where it is.
+  cmbDatumsTransDatum->setToolTip(CellFault(editor_.Rows, editor_.Row - 1, 1));
+  cmbDatumsTransMethod->setToolTip(CellFault(editor_.Rows, editor_.Row - 1, 2));
   if (editor_.Row >= 1 && editor_.Row <= rows) {
     grdDatumsTrans->setCurrentCell(editor_.Row - 1, editor_.Col);
   }
@@ -206,6 +261,8 @@
   const QModelIndex cell = grdDatumsTrans->model()->index(editor_.Row - 1, editor_.Col);
   const QRect rect = grdDatumsTrans->visualRect(cell);
   combo->move(grdDatumsTrans->viewport()->mapTo(this, rect.topLeft()));
+  // The list hides the cell and its tool tip, so it shows the cell's fault itself.
+  combo->setToolTip(CellFault(editor_.Rows, editor_.Row - 1, editor_.Col));
   combo->raise();
   // This reason is neither a popup's nor a window activation's, so the filter set by OnGotFocus
   // lets the target datum list's handler run.
